Knowledge of which plugin event types exist is scattered through OnZyCallback: three hand-written type checks, two separate tables with a loop each, and a final branch for the reward. Adding an event, or checking that every listener list is wired up, means reading all of them, and the ad id check is repeated in three places. We want each type and its list declared in one place, with the reading of fields separated from the lookup. Listeners must get the same arguments as today, and dropped events must log the same reasons.

OnZyCallback does two jobs at once. It decides which listener list belongs to a type text, and it reads the fields that this list's subscribers expect. Both jobs are spread over four stretches of the function: the checks for OnSdkInitializedCallback, OnConsentCheckResult and OnConsentDialogDismiss, the simple table with its loop, the failures table with its loop, and the closing branch for OnRvRewardedCallback. No single place answers the question of which types are known.

The cause is the type of the member pointer. Simple holds an AdEvent ZySdkCallbacks::*, and Failure holds an AdFailure ZySdkCallbacks::*, so a list with any other signature fits in neither table. The comment above Failure says so itself: a separate table exists because those lists take two arguments. The consent flag, the two events without arguments and the reward have further signatures, and each of them therefore ends up as a hand-written branch.

This has a practical cost. A new event with an existing signature is one row, provided its author finds the right table. A new signature needs a struct, a table and a loop, or another branch. The id check, with its "no ad_id" reason, already stands three times: in the loop over simple, in the loop over failures and in the reward branch. A correction to one copy can easily miss the others.

The useful observation is that the list's own type already says what the event carries. An AdEvent needs an ad id, an AdFailure needs an ad id and an error, and MulticastCallback<bool> needs the consent flag. If the table can hold a pointer to a list of any of the five types, the compiler can choose the code that reads the fields, and the table needs no extra column to describe the shape of the event.

I therefore define ListPointer as a std::variant over the five member pointer types, and write five overloads of a file-local function called Raise, one for each list type. An overload receives the list, the parsed event and the original text. It reads its fields, and then either invokes the list or calls Dropped with the reason. The rule for each kind of event then stands in exactly one function.

The main alternative is a table of function pointers, with one lambda or template instance per row. That avoids the variant, but every existing row would have to change its form, and a lambda per row would bring the repetition back. With the variant, a row such as the one for OnRvClosedCallback keeps its exact text, because a member pointer converts implicitly to the matching alternative. The existing rows can stay where they are.

A second alternative is a std::unordered_map from type to handler. It would give a faster lookup, but it has to be built at run time, whereas the present tables are static constexpr. Ad events are probably rare compared with frames, so a short linear scan over string_view values is cheap enough. The variant holds only member pointers, which are trivially destructible, so the merged table can remain a compile-time constant and is still bound to the object only at the call.

The lookup shrinks to one loop. It skips rows whose type differs, and on a match it calls std::visit with a generic lambda that passes this->*list to Raise and then returns. After the loop, the existing Dropped("unknown type", text) still handles everything that matched no row. Fields are still read only after the type has matched, so an unknown type without an id is logged as unknown and not as lacking an id.

Consider {"type":"OnBannerLoadFailedCallback"}, which has neither an ad id nor an error. Today the loop over failures matches, both optionals are empty, and the logged reason is "no ad_id". In the new code the same row selects the AdFailure overload, which tests both fields with the same condition and also gives "no ad_id". If the text has "ad_id":"b1" but no error, the reason is "no error" in both versions, and no listener is called.

Consider also {"type":"OnConsentCheckResult","isSubjectToGDPR":"true"}. The flag is a text and not a boolean, so today OnConsentCheckResultEvent is raised with false. The MulticastCallback<bool> overload keeps the same expression and the same comment, so subscribers still receive false. This leniency looks odd next to the strict id checks, but subscribers may wait for the consent answer before they continue, so a tidy-up should not turn it into a dropped event.

The reward needs the same care. Today a missing id or label drops it, while an unreadable amount does not: listeners get the id, the label and -1. The new overload for RewardList makes the same two checks and still passes Amount(event) as the third argument. I take the list type with decltype from OnRvRewardedEvent, because its signature has no alias of its own, and repeating the three argument types here would create a second copy to maintain.

Overload resolution deserves a moment's thought, because a silent wrong choice would be worse than the present duplication. The five parameter types are distinct instantiations of MulticastCallback with no conversions between them, so exactly one overload is viable for each alternative. If someone later adds a sixth list type to ListPointer without writing a Raise for it, std::visit fails to compile. The present code offers no such protection when a branch is forgotten. Invoke is a const member, so the overloads can take the list by const reference.

Nothing outside this function has to change. The listener lists keep their names and types, and OnZyCallback keeps its signature, which matters because the tests and the fuzz target call it directly through Instance(). The file needs <variant>, and its opening comment must be rewritten, because it describes the three special types, the two tables and the reward as separate steps. The comment that justifies a second table goes away together with that table.

Tests should pin down the mapping and the drops. For each type, one well-formed text should reach its own list exactly once with the expected arguments, and no other list. The cases most worth keeping are the three formerly special types and the reward, since they move from branches into the table. On the negative side, a failure without an error, a reward without a label and an unknown type without an id should call no listener. A consent event without its flag should still deliver false.

@@ -1,14 +1,15 @@
 /*
  * Turns one JSON text from the ad plugin into a call on the matching listener list. The
  * constructor registers a handler with the native message router and the destructor takes it away
- * again. Each text is logged, parsed and checked to be an object with a text type, then compared
- * with three special types, a table of events that carry an ad id, a table of failures that carry
- * an ad id and an error, and last the reward. The first match ends the search, and a text that
- * fails a check goes to the debug log instead of a listener.
+ * again. Each text is logged, parsed and checked to be an object with a text type, then looked up
+ * in one table that pairs every known type with the listener list it raises. The kind of list
+ * decides which fields are read from the text and handed to the listeners. The first match ends
+ * the search, and a text that fails a check goes to the debug log instead of a listener.
  */
 #include "ads/ZySdkCallbacks.h"
 
 #include <charconv>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+using RewardList = decltype(ZySdkCallbacks::OnRvRewardedEvent);
+
+// Points at any one of the listener lists; the alternative it holds tells which arguments the
+// list takes.
+using ListPointer = std::variant<MulticastCallback<> ZySdkCallbacks::*,
+                                 MulticastCallback<bool> ZySdkCallbacks::*,
+                                 ZySdkCallbacks::AdEvent ZySdkCallbacks::*,
+                                 ZySdkCallbacks::AdFailure ZySdkCallbacks::*,
+                                 RewardList ZySdkCallbacks::*>;
 
 // A text field of the event, or nothing when it is missing or not a text.
 std::optional<std::string> Text(const Json& event, std::string_view key) {
@@ -58,6 +69,42 @@
     ZyLogger::D(std::string("OnZyCallback dropped (") + std::string(why) + "): " + text);
 }
 
+// One Raise for each kind of listener list. It reads the fields that kind hands to its listeners
+// and calls them, or logs the first required field that is missing.
+void Raise(const MulticastCallback<>& list, const Json&, const std::string&) {
+    list.Invoke();
+}
+
+void Raise(const MulticastCallback<bool>& list, const Json& event, const std::string&) {
+    const auto it = event.find(Messages::CallbackPropsIsSubjectToGdpr);
+    // The event is raised even without a usable flag: a missing field, or the text "true"
+    // instead of a boolean, is passed on as false.
+    list.Invoke(it != event.end() && it->is_boolean() && it->get<bool>());
+}
+
+void Raise(const ZySdkCallbacks::AdEvent& list, const Json& event, const std::string& text) {
+    const auto id = Text(event, Messages::CallbackPropsAdid);
+    if (!id) return Dropped("no ad_id", text);
+    list.Invoke(*id);
+}
+
+void Raise(const ZySdkCallbacks::AdFailure& list, const Json& event, const std::string& text) {
+    const auto id = Text(event, Messages::CallbackPropsAdid);
+    const auto error = Text(event, Messages::CallbackPropsError);
+    // When both fields are missing, only the ad id is named in the log.
+    if (!id || !error) return Dropped(!id ? "no ad_id" : "no error", text);
+    list.Invoke(*id, *error);
+}
+
+void Raise(const RewardList& list, const Json& event, const std::string& text) {
+    const auto id = Text(event, Messages::CallbackPropsAdid);
+    const auto label = Text(event, Messages::CallbackPropsRewardLabel);
+    if (!id || !label) return Dropped(!id ? "no ad_id" : "no reward_label", text);
+    // An unreadable amount does not drop the reward: listeners get the id and label with -1 as
+    // the amount.
+    list.Invoke(*id, *label, Amount(event));
+}
+
 }  // namespace
 
 ZySdkCallbacks::ZySdkCallbacks() {
@@ -79,29 +126,16 @@
     const auto type = Text(event, Messages::CallbackPropsType);
     if (!type) return Dropped("no type", text);
 
-    if (*type == "OnSdkInitializedCallback") {
-        OnSdkInitializedEvent.Invoke();
-        return;
-    }
-    if (*type == "OnConsentCheckResult") {
-        const auto it = event.find(Messages::CallbackPropsIsSubjectToGdpr);
-        // The event is raised even without a usable flag: a missing field, or the text "true"
-        // instead of a boolean, is passed on as false.
-        OnConsentCheckResultEvent.Invoke(it != event.end() && it->is_boolean() && it->get<bool>());
-        return;
-    }
-    if (*type == "OnConsentDialogDismiss") {
-        OnConsentDialogDismissEvent.Invoke();
-        return;
-    }
-
     // Pairs a type text with a pointer to the member list it raises, so the table can be a
     // compile-time constant and is bound to this object only at the call.
-    struct Simple {
+    struct Entry {
         std::string_view type;
-        AdEvent ZySdkCallbacks::*list;
+        ListPointer list;
     };
-    static constexpr Simple simple[] = {
+    static constexpr Entry entries[] = {
+        {"OnSdkInitializedCallback", &ZySdkCallbacks::OnSdkInitializedEvent},
+        {"OnConsentCheckResult", &ZySdkCallbacks::OnConsentCheckResultEvent},
+        {"OnConsentDialogDismiss", &ZySdkCallbacks::OnConsentDialogDismissEvent},
         {"OnInterstitialLoadedCallback", &ZySdkCallbacks::OnInterstitialLoadedEvent},
         {"OnInterstitialDisplayedCallback", &ZySdkCallbacks::OnInterstitialDisplayedEvent},
         {"OnInterstitialClickedCallback", &ZySdkCallbacks::OnInterstitialClickedEvent},
@@ -112,6 +146,7 @@
         {"OnRvClickedCallback", &ZySdkCallbacks::OnRvClickedEvent},
         {"OnRvOpenedCallback", &ZySdkCallbacks::OnRvOpenedEvent},
         {"OnRvClosedCallback", &ZySdkCallbacks::OnRvClosedEvent},
+        {"OnRvRewardedCallback", &ZySdkCallbacks::OnRvRewardedEvent},
         {"OnBannerLoadedCallback", &ZySdkCallbacks::OnBannerLoadedEvent},
         {"OnBannerClickedCallback", &ZySdkCallbacks::OnBannerClickedEvent},
         {"OnBannerOpenedCallback", &ZySdkCallbacks::OnBannerOpenedEvent},
@@ -124,14 +159,6 @@
         {"OnMRecClosedCallback", &ZySdkCallbacks::OnMRecClosedEvent},
         {"OnMRecExpandedCallback", &ZySdkCallbacks::OnMRecExpandedEvent},
         {"OnMRecCollapsedCallback", &ZySdkCallbacks::OnMRecCollapsedEvent},
-    };
-    // A separate table is needed because these lists take two arguments and so have another member
-    // type.
-    struct Failure {
-        std::string_view type;
-        AdFailure ZySdkCallbacks::*list;
-    };
-    static constexpr Failure failures[] = {
         {"OnInterstitialLoadFailedCallback", &ZySdkCallbacks::OnInterstitialLoadFailedEvent},
         {"OnInterstitialDisplayFailedCallback", &ZySdkCallbacks::OnInterstitialDisplayFailedEvent},
         {"OnRvLoadFailedCallback", &ZySdkCallbacks::OnRvLoadFailedEvent},
@@ -140,31 +167,11 @@
         {"OnMRecLoadFailedCallback", &ZySdkCallbacks::OnMRecLoadFailedEvent},
     };
 
-    for (const auto& entry : simple) {
+    for (const auto& entry : entries) {
         if (entry.type != *type) continue;
-        // The id is read only after the type has matched, so an event of an unknown type is
+        // The fields are read only after the type has matched, so an event of an unknown type is
         // reported as such and not as one lacking an id.
-        const auto id = Text(event, Messages::CallbackPropsAdid);
-        if (!id) return Dropped("no ad_id", text);
-        (this->*entry.list).Invoke(*id);
-        return;
-    }
-    for (const auto& entry : failures) {
-        if (entry.type != *type) continue;
-        const auto id = Text(event, Messages::CallbackPropsAdid);
-        const auto error = Text(event, Messages::CallbackPropsError);
-        // When both fields are missing, only the ad id is named in the log.
-        if (!id || !error) return Dropped(!id ? "no ad_id" : "no error", text);
-        (this->*entry.list).Invoke(*id, *error);
-        return;
-    }
-    if (*type == "OnRvRewardedCallback") {
-        const auto id = Text(event, Messages::CallbackPropsAdid);
-        const auto label = Text(event, Messages::CallbackPropsRewardLabel);
-        if (!id || !label) return Dropped(!id ? "no ad_id" : "no reward_label", text);
-        // An unreadable amount does not drop the reward: listeners get the id and label with -1 as
-        // the amount.
-        OnRvRewardedEvent.Invoke(*id, *label, Amount(event));
+        std::visit([&](auto list) { Raise(this->*list, event, text); }, entry.list);
         return;
     }
     Dropped("unknown type", text);
